In the test that damages an index in several ways, a case's label and the damage it gets are tied together only by its position in the table. If someone reorders or adds a case, it can silently receive a different damage from the one its label names. Each case should state its own damage, with the same three damages, file names and checks as today.

The loop over `cases` binds `damage` and `keptAs`, but `damage` is only a label. What actually happens to the index is decided by `damaged.size() < 2`, which uses the list of earlier damaged contents as a round counter. The first two rounds truncate the index, and every later round writes a control byte into a hash. The table and the branch agree only because the two truncation rows happen to come first, and nothing in the table says so.

Two inputs show the weakness. If the "a bad byte" row moves to the top, `damaged` is empty when it runs, so `0 < 2` holds and the index is cut, although a failure message would speak of a bad byte. A fourth row labelled as a cut would run with three entries in `damaged`, so it would get the control byte instead. Once the row carries the operation, the first example writes the control byte and the fourth row cuts the index, whatever the round. The `keptAs` values still follow the order of the rounds, so whoever reorders rows has to adjust those names, but they stand in the table where that is easy to see.

I put a function pointer into `Case` and let the loop call it on the index it has just read. An enumeration with a switch would also remove the counter, but it would keep the description of a damage apart from its code and need another branch for each new kind. Comparing the label text would be worse, since rewording a message could then change the test. The two operations need nothing from the fixture, so they fit as small functions beside `entry` in the unnamed namespace, and a plain function pointer is enough without `std::function`. The explanations of the 60 % cut and of the offsets move with the code they explain.

The arithmetic has to stay exactly as it is. An index of 2000 bytes is cut to 1200 under both forms. For the bad byte, the search still starts at half the size, and if it finds the key's opening quote at 1050, the control byte still lands at 1062, the third character of the hash in compact JSON. I keep the search text and the offset of 12 rather than searching for the colon and opening quote as well, because a changed search could alter which byte is hit.

The vector `damaged` stays, because it holds the contents written in each round, and it now serves only as that record. The index is still read afresh in every round, so the second and third rounds keep working on what the previous recovery wrote. The order of the rows, their labels and their `keptAs` names do not change, so the test pins down the same three situations as before. No new test is needed, as the gain is that a row can no longer say one thing and do another.

@@ -28,6 +28,23 @@
 {
     return { { "file", file.toStdString() }, { "sha256", sha256.toStdString() }, { "source", "screenshotFolder" },
         { "date", date }, { "pixelWidth", 8 }, { "pixelHeight", 6 } };
+}
+
+// Keeps the first 60 % of an index, roughly six entries of ten, and breaks off in the middle of
+// the text, so the file as a whole no longer parses.
+void cutShort(QByteArray& index)
+{
+    index.truncate(index.size() * 6 / 10);
+}
+
+// Puts a raw control byte, which JSON does not allow in a string, inside a hash: that entry no
+// longer reads. The search starts halfway, so the entries before that stay whole. The key with its
+// quotes takes 8 characters, and in compact JSON a colon and a quote follow, so the hash begins at
+// offset 10 and offset 12 is its third character.
+void spoilAHash(QByteArray& index)
+{
+    const qsizetype quote = index.indexOf("\"sha256\"", index.size() / 2);
+    index[quote + 12] = '\x01';
 }
 
 }
@@ -181,26 +198,16 @@
 
     // Each damage is kept under a name of its own; the shots before it come back whole, the rest
     // from their pictures.
-    struct Case { const char* damage; QString keptAs; };
-    const std::vector<Case> cases { { "cut at 60 %", QStringLiteral("index.json.bad") },
-        { "cut at 60 % again", QStringLiteral("index.json.bad.2") }, { "a bad byte", QStringLiteral("index.json.bad.3") } };
+    struct Case { const char* damage; void (*apply)(QByteArray&); QString keptAs; };
+    const std::vector<Case> cases { { "cut at 60 %", cutShort, QStringLiteral("index.json.bad") },
+        { "cut at 60 % again", cutShort, QStringLiteral("index.json.bad.2") },
+        { "a bad byte", spoilAHash, QStringLiteral("index.json.bad.3") } };
     std::vector<QByteArray> damaged;
-    for (const auto& [damage, keptAs] : cases) {
+    for (const auto& [damage, apply, keptAs] : cases) {
         // From the second round on, this is the index that the previous recovery wrote, so
         // recovering has to work on its own output too.
         QByteArray index = readFile(fixture.indexPath());
-        if (damaged.size() < 2) {
-            // Keeps roughly the first six of the ten entries and breaks off in the middle of the
-            // text, so the file as a whole no longer parses.
-            index.truncate(index.size() * 6 / 10);
-        } else {
-            // The search starts halfway, so the entries before that stay whole. The key with its
-            // quotes takes 8 characters, and in compact JSON a colon and a quote follow, so the
-            // hash begins at offset 10 and offset 12 is its third character. JSON allows no raw
-            // control byte inside a string.
-            const qsizetype quote = index.indexOf("\"sha256\"", index.size() / 2);
-            index[quote + 12] = '\x01'; // a control byte inside a hash: that entry no longer reads
-        }
+        apply(index);
         writeFile(fixture.indexPath(), index);
         damaged.push_back(index);
         fixture.takeLog();
